In the picture insertion of `QRichTextCursor`, the animated route repeats itself. The width and height of the image format are set in two separate branches, once for a source the pool accepts and once for a missing or broken one. The code that stores an image as a document resource is also written out twice, once there and once for still pictures. Please simplify this so that each of these steps is written once and the animated route is easier to follow. Inserted pictures must keep the sizes, resources and format properties they get today.

The animated route first calls `m_pool->addFile(key, filePath)` and then asks `m_pool->contains(key)`. If the entry exists, it takes `m_pool->frameSize(key)` and writes that width and height into the format. If it does not, it fetches `m_pool->frameImage(key)`, writes that image's width and height into the format, and stores the image in the document. So both branches write the same two values into the format, and the only real differences between them are where the size comes from and that the second also stores the image in the document.

The second repetition is the `addResource` call. The placeholder and a still picture loaded straight from its file are both stored with `QTextDocument::ImageResource` and `QUrl(key)`. Those two arguments have to agree with how the name of the image format is resolved later, so I want that pairing written in one place. As it stands, someone could change one call and leave the other behind, and only one kind of picture would stop resolving.

I pull the choice of size into a file-local function, `AddAnimatedPicture`, which registers the file in the pool and returns the size to lay the picture out with. When the pool has no entry for the key, it also stores the placeholder in the document. The animated route then sets width and height once from the returned `QSize`. A second small function, `AddImageResource`, holds the resource call, and both the placeholder and the still picture go through it. Both functions sit in the anonymous namespace next to `IsAnimatedPath`, because they need nothing from the cursor beyond the pool, the document, the key and the path. A private member function would force a change to the class declaration for no benefit.

A shorter version would call `frameSize` in every case and fetch the placeholder only to store it. I reject that because the pool promises merely an empty size for an unknown name. A default-constructed `QSize` counts as empty but is -1 by -1, whereas a null `QImage` reports 0 by 0. The format could then carry a negative width where today it carries the width of the placeholder. Returning `placeholder.size()` gives exactly the numbers that `frame.width()` and `frame.height()` give now.

Take a readable file `smile.gif` with 24 by 24 frames, inserted under the key `d:smile.gif`. Today `contains` is true after `addFile`, `frameSize` returns 24 by 24, and the format gets width 24 and height 24 with no document resource added. With the new lines, `AddAnimatedPicture` returns the same 24 by 24 before it reaches the placeholder code, and the shared setters write the same two values. Since `frameSize` still supplies the size, this path asks for no frame image.

Now take `gone.gif`, which does not exist, under a key the pool does not know. Today `contains` is false, `frameImage` gives the placeholder, the format gets its dimensions (0 by 0 for a null image), and that image is stored under `QUrl(key)`. The new function takes the same path: it stores the placeholder and returns its size. The only difference is that the resource is stored just before the format's width and height are set instead of just after. That cannot matter, because the format is a local value that enters the document only with the later `QTextCursor::insertImage(format)`.

One difference between the two uses of `addResource` has to survive. A still picture that fails to load adds no resource, while the placeholder is stored even though it is empty. I therefore keep the `isNull` test at the still picture's call and leave it out of `AddImageResource`, since moving it inside would silently drop the placeholder resource. The order of `addFile` and `contains` matters too, because an invalid source is refused without any error, so the comment explaining that moves along with the check.

Callers notice nothing, as the signatures and the inserted formats stay the same. Tests should pin down a valid animated file whose format carries the pool's frame size, and a missing `.gif` whose format carries the placeholder's dimensions rather than -1. A missing still picture inserted through a cursor without a view should still leave an image object in the text. I also include `QSize` directly, since a function in this file now returns one.

@@ -12,6 +12,7 @@
 #include "richview/rich_text_edit.h"
 
 #include <QImage>
+#include <QSize>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -21,6 +22,26 @@
     // Case-sensitive on purpose: ".GIF" is drawn as a still picture.
     return path.endsWith(QLatin1String(".gif")) || path.endsWith(QLatin1String(".apng")) ||
            path.endsWith(QLatin1String(".ani"));
+}
+
+// Stores image in the document under the URL that an image format named key resolves to.
+void AddImageResource(QTextDocument* doc, const QString& key, const QImage& image) {
+    doc->addResource(QTextDocument::ImageResource, QUrl(key), image);
+}
+
+// Registers the file in the pool under key and returns the size to lay the picture out with.
+QSize AddAnimatedPicture(QGifPool* pool, QTextDocument* doc, const QString& key,
+                         const QString& filePath) {
+    pool->addFile(key, filePath);
+    // Checked after addFile because addFile silently refuses an invalid source and keeps an
+    // existing entry. The pool remembers the frame size, so a line whose pictures were decoded
+    // before costs no decoding until it is drawn.
+    if (pool->contains(key)) return pool->frameSize(key);
+    // A missing or broken source leaves the pool's placeholder, an empty picture. It is stored as
+    // a document resource, and drawObject falls back to it when the pool has no frame for the key.
+    const QImage placeholder = pool->frameImage(key);
+    AddImageResource(doc, key, placeholder);
+    return placeholder.size();
 }
 
 }  // namespace
@@ -69,26 +90,11 @@
     format.setProperty(ImageFilePath, filePath);
 
     if (IsAnimatedPath(filePath) && m_pool) {
-        m_pool->addFile(key, filePath);
-        // Checked after addFile because addFile silently refuses an invalid source and keeps an
-        // existing entry.
-        if (m_pool->contains(key)) {
-            // Drawn from the pool's current frame; laid out by its size, which is remembered, so
-            // a line whose pictures were decoded before costs no decoding until it is drawn.
-            const QSize size = m_pool->frameSize(key);
-            // Setting both width and height lets QTextImageObject::intrinsicSize use them directly
-            // without resolving the image.
-            format.setWidth(size.width());
-            format.setHeight(size.height());
-        } else {
-            // A missing or broken source leaves the pool's placeholder, an empty picture.
-            const QImage frame = m_pool->frameImage(key);
-            format.setWidth(frame.width());
-            format.setHeight(frame.height());
-            // The placeholder is stored as a document resource, and drawObject falls back to it
-            // when the pool has no frame for the key.
-            doc->addResource(QTextDocument::ImageResource, QUrl(key), frame);
-        }
+        const QSize size = AddAnimatedPicture(m_pool, doc, key, filePath);
+        // Setting both width and height lets QTextImageObject::intrinsicSize use them directly
+        // without resolving the image.
+        format.setWidth(size.width());
+        format.setHeight(size.height());
         format.setProperty(Animated, true);
         QTextBlockFormat block = blockFormat();
         // The block format is written only once per paragraph, not again for each further animated
@@ -103,7 +109,7 @@
         const QImage still(filePath);
         // When the file does not load, no resource is added, but the picture object is still
         // inserted below.
-        if (!still.isNull()) doc->addResource(QTextDocument::ImageResource, QUrl(key), still);
+        if (!still.isNull()) AddImageResource(doc, key, still);
     }
     QTextCursor::insertImage(format);
 }
